The crime spread benchmark times CommitCrime on one map only, a tree with four branches below every system, so its goal of 4 x the plain walk says nothing about deeper or flatter maps. The two sides also differ: the walk does not clear the legal records before each iteration, and it does not report how many systems it reached. Measure both on the same range of trees, from two branches per system up to as many as the link slots allow, with equal preparation and the same reached figure. Result names may gain the branch count.

The benchmark exists to hold CommitCrime to a ratio: within 4 x of a breadth-first walk over the same links. Today that ratio comes from a single shape. MakeMap takes no parameter and builds every map from kLinks, which is 4, so no system is more than six jumps from system 0. Spreading a crime goes depth first, so its cost may well depend on how deep it goes, while a walk with a queue has no such depth. One shape cannot show whether the ratio holds when the depth changes.

The natural parameter is the number of branches below each system. The tree already uses slot 0 of links for the parent and the following slots for branches, so the formula works for any count that fits the array. StarSystem has 16 link slots, which leaves 15 for branches. I derive that limit from the size of the array instead of writing 15 by hand, so the widest case keeps filling the slots if the record ever changes.

I stay with trees and do not add rings or grids. In a tree only one path leads from system 0 to each system, so a depth-first spread arrives by the shortest route and its weight there is predictable. With several routes, a depth-first spread could arrive by a long one first, and the result would depend on how SpreadCrime treats a second visit, which I would have to check first. That would be a different measurement from the present goal. Trees also keep the amount of linking constant: 2,048 systems always have 2,047 parent links and 2,047 branch links, so the shapes differ in depth and in how the links are grouped, not in their number.

The lower end needs care because the weight shrinks by 0.65 at each jump. With two branches, system 2047 is eleven jumps away, and 32000 times 0.65 eleven times over is about 280, which is still well above zero. With four branches the farthest systems are six jumps away at about 2413, and with fifteen they are three jumps away at about 8788. One branch would make a chain of 2,047 jumps, where the weight fades out long before the end, so two is the smallest useful count. I choose 2, 4, 8 and the maximum, which keeps the present shape among the cases.

System 5 shows the difference between shapes. At present its parent is (5 - 1) / 4, which is system 1, and its branches are systems 21 to 24. With four branches the new map gives the same links. With two branches the parent is system 2 and the branches are 11 and 12. With fifteen the parent is system 0 and the branches are 76 to 90. The check against kSystemCount still drops branches past the end of the table, so the last systems simply have none.

The second problem is that the two sides do not do equal work. CommitCrime's loop clears PlayerLegalRecord before each crime, but the walk's loop clears only seen, so its records carry over from one iteration to the next. CommitCrime is therefore charged for a reset that the baseline escapes. The carried-over records would also spoil any count taken after the walk, since the count would describe the sum of all iterations and not the last one. Clearing the records inside both timed loops fixes both points. It makes the baseline slightly slower than before, so older ratios are not directly comparable with new ones.

The reached counter exists only for CommitCrime. I move the count into one helper that both benchmarks call after their loops. When both show 2048 for a shape, the times describe the same coverage; when they differ, the reader knows that the ratio is meaningless. I keep it a counter and do not turn a shortfall into a benchmark error, because the exact rounding in the spread is decided elsewhere and a visible figure is enough here.

For registration I give both benchmarks the same named argument. The result that was BM_CommitCrime becomes BM_CommitCrime/branches:4 next to its three siblings, and the walk's results follow the same pattern. A filter on the old name still matches because filters are regular expressions, but a script that compares exact names would need the new ones. The comment at the top must also change, since it speaks of one map and does not explain the argument.

No unit test belongs to this, but a run should confirm a few things. Every walk result should report 2048 reached, and so should every CommitCrime result, with the two-branch map the most demanding case because its weights are the smallest. The 4 x goal should then be read for each branch count separately, since an average could hide a deep map that misses it.

@@ -1,5 +1,7 @@
-// CommitCrime over a generated map of 2,048 systems, with a penalty large enough for the spread to reach every system,
-// beside a plain breadth-first walk over the same links. Goal: within 4 x.
+// CommitCrime over generated maps of 2,048 systems, with a penalty large enough for the spread to reach every system,
+// beside a plain breadth-first walk over the same links. The argument of both is the number of branches below each
+// system: few make a deep map, many a flat one, and the number of links in the whole map stays the same.
+// Goal: within 4 x at every branch count.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -16,11 +18,14 @@
 namespace {
 
 constexpr int16_t kKind = 1;
-constexpr int kLinks = 4;
+// Link slot 0 leads back to the parent; every other slot may hold a branch.
+constexpr int kMaxBranches = static_cast<int>(sizeof(StarSystem::links) / sizeof(StarSystem::links[0])) - 1;
 
-// A tree of four branches below every system, each linked back to its
-// parent: the spread, depth first, reaches every system within six jumps.
-void MakeMap()
+// A tree with the given number of branches (2..kMaxBranches) below every
+// system, each linked back to its parent. One path alone leads to a system, so
+// the spread, depth first, takes the shortest: at most eleven jumps with two
+// branches, six with four and three with fifteen.
+void MakeMap(int branches)
 {
     InitArrays();
     InitObjects();
@@ -32,32 +37,47 @@
         sys.baseSystem = -1;
         sys.nextEquivalent = -1;
         std::fill(std::begin(sys.links), std::end(sys.links), int16_t{-1});
-        if (s > 0) sys.links[0] = static_cast<int16_t>((s - 1) / kLinks);
-        for (int i = 1; i <= kLinks; ++i)
-            if (kLinks * s + i < kSystemCount) sys.links[i] = static_cast<int16_t>(kLinks * s + i);
+        if (s > 0) sys.links[0] = static_cast<int16_t>((s - 1) / branches);
+        for (int i = 1; i <= branches; ++i)
+            if (branches * s + i < kSystemCount) sys.links[i] = static_cast<int16_t>(branches * s + i);
     }
+}
+
+// Part of each timed iteration of both benchmarks, so that neither is charged
+// for a reset the other escapes.
+void ClearRecords()
+{
+    std::memset(PlayerLegalRecord, 0, kSystemCount * sizeof PlayerLegalRecord[0]);
+}
+
+// The number of systems with a record after the last iteration: two times
+// compare only where both benchmarks show every system.
+void ReportReached(benchmark::State& state)
+{
+    state.counters["reached"] = static_cast<double>(
+        std::count_if(PlayerLegalRecord, PlayerLegalRecord + kSystemCount, [](int16_t r) { return r != 0; }));
 }
 
 void BM_CommitCrime(benchmark::State& state)
 {
-    MakeMap();
+    MakeMap(static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        std::memset(PlayerLegalRecord, 0, kSystemCount * sizeof PlayerLegalRecord[0]);
+        ClearRecords();
         CommitCrime(0, 0, kKind, -1);
         benchmark::DoNotOptimize(PlayerLegalRecord[kSystemCount - 1]);
     }
-    state.counters["reached"] = static_cast<double>(
-        std::count_if(PlayerLegalRecord, PlayerLegalRecord + kSystemCount, [](int16_t r) { return r != 0; }));
+    ReportReached(state);
     DisposeArrays();
 }
-BENCHMARK(BM_CommitCrime);
+BENCHMARK(BM_CommitCrime)->ArgName("branches")->Arg(2)->Arg(4)->Arg(8)->Arg(kMaxBranches);
 
 void BM_BreadthFirstWalk(benchmark::State& state)
 {
-    MakeMap();
+    MakeMap(static_cast<int>(state.range(0)));
     std::vector<int16_t> queue(kSystemCount);
     std::vector<uint8_t> seen(kSystemCount);
     for (auto _ : state) {
+        ClearRecords();
         std::fill(seen.begin(), seen.end(), uint8_t{0});
         size_t head = 0;
         size_t tail = 0;
@@ -75,9 +95,10 @@
         }
         benchmark::DoNotOptimize(PlayerLegalRecord[kSystemCount - 1]);
     }
+    ReportReached(state);
     DisposeArrays();
 }
-BENCHMARK(BM_BreadthFirstWalk);
+BENCHMARK(BM_BreadthFirstWalk)->ArgName("branches")->Arg(2)->Arg(4)->Arg(8)->Arg(kMaxBranches);
 
 }  // namespace
 
